The `--set` tests refuse a well-formed setting whose key belongs to another analysis, but they never try a value that contains `=`, a missing `=` or an empty key. Cover these and a key unknown to `groups`, so that mistyped settings keep failing clearly and values stay whole.

The present refusal check reads `MaxClusterSize=3` for `diffusion` and expects `CommandLine::Wrong` with one exact error line. That text has the right shape, and only its key is foreign to the analysis. The error line, however, promises two things: that the text is KEY=VALUE, and that the key is a parameter of the analysis. The first promise has no check here, and neither does a value with an `=` of its own, which is quite possible for a text such as a file name.

For values, I give `SparsityLevel=a=b` as a separate argument and `SparsityLevel=c=d` after `--set=`. I expect the path `SparsityLevel` twice, with the values `a=b` and `c=d`. A split at the last `=` would give the key `SparsityLevel=a` instead, and the present lines would not notice. The values are no numbers, but `readSetting` is documented to return whether the analysis has the key. A value is therefore probably judged only later, when the parameters are read. This read belongs after the one that shows `settings` and `isStrict` coming back empty and false, so that it does not come between that read and the strict one before it.

For refusals, I use `groups` with `MaxClusterSize`, `=3` and `NoParameter=3`. The first has no `=`, the second has an empty key, and the third has a key that no analysis should have. `readSetting` returns only a bool, so there is probably a single message for all three. I expect the line already known from `diffusion`, with the quoted text and the command name changed. For `=3` that is `vesk-analyze: --set: "=3" is not KEY=VALUE with a parameter of groups`.

I compare the whole line and not a fragment, because the quoted text shows the user which setting is wrong. Using `groups` also pins down that the message names the chosen analysis and not a fixed one. I check `out` as well, because a refusal should leave it empty.

@@ -80,10 +80,26 @@
   EXPECT_EQ(read({"groups", "p.xml", "calls.bin"}), CommandLine::Run);
   EXPECT_TRUE(options.settings.empty());
   EXPECT_FALSE(options.isStrict);
+  // A second '=' belongs to the value, in both spellings.
+  EXPECT_EQ(read({"groups", "-", "calls.bin", "--set", "SparsityLevel=a=b", "--set=SparsityLevel=c=d"}),
+            CommandLine::Run);
+  ASSERT_EQ(options.settings.size(), 2u);
+  EXPECT_EQ(options.settings[0].path, "SparsityLevel");
+  EXPECT_EQ(options.settings[0].value, "a=b");
+  EXPECT_EQ(options.settings[1].path, "SparsityLevel");
+  EXPECT_EQ(options.settings[1].value, "c=d");
   // Keys are checked against the parameters of the chosen analysis while reading: MaxClusterSize
   // is accepted for groups and refused for diffusion.
   EXPECT_EQ(read({"diffusion", "-", "calls.bin", "--set", "MaxClusterSize=3"}), CommandLine::Wrong);
   EXPECT_EQ(err.str(), "vesk-analyze: --set: \"MaxClusterSize=3\" is not KEY=VALUE with a parameter of diffusion\n");
+  // A text without '=', one without a key and one with an unknown key are refused with the same line, which quotes the
+  // text as it was given and names the analysis.
+  for (const char* text : {"MaxClusterSize", "=3", "NoParameter=3"}) {
+    EXPECT_EQ(read({"groups", "-", "calls.bin", "--set", text}), CommandLine::Wrong) << text;
+    EXPECT_EQ(err.str(), std::string("vesk-analyze: --set: \"") + text +
+                             "\" is not KEY=VALUE with a parameter of groups\n");
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // --timings sets only the table flag, and --timings=json takes the next argument as its file. Both
